The project file tests mostly go through the window commands. The functions that work without a window, which zezi-cli relies on for reading, are barely pinned on their own. A failed read is checked only for returning false, although the header promises default contents and a reason. Please cover the window-free side directly: reading the Japanese fixture, saving contents and reading them back, a failed save, the defaults and reason after a failed read, resolving stored paths, and recognising a project by its extension. The program's behaviour stays as it is.

The project file code has two layers. The commands, OnSaveProject and OnOpenProject, ask dialogs and show messages. Beneath them are functions that take a path, the first two also a ProjectContents, and need no window: LoadProjectFile, SaveProjectFile, ResolveProjectFilePath and IsProjectFilePath. The header says that LoadProjectFile serves both Open Project and zezi-cli, so its results are an interface of their own and not just a detail of the command.

The tests lean on the command layer. The fresh-start test saves through OnSaveProject and compares the file with an expected string, and the failed-save loop checks OnSaveProject's return value and its message. If SaveProjectFile broke its promise while the command happened to compensate, these lines would not notice. A direct call beside each of them closes that gap cheaply, because the expected values are already there.

The clearest weakness is in the loop over unreadable projects. It calls LoadProjectFile with a freshly constructed ProjectContents and checks only that the result is false. The header promises more: the defaults are in contents, and reason says why when the caller passes one. A fresh object holds the defaults before the call, so even an added comparison would prove nothing unless the object starts out with something else in it.

So I fill contents before the call with Solo 5 and a first tab named "stale" with program 40, session 1 and a path. Take the missing none.abcp as an example. Under the present lines the test sees false and moves on, whatever contents holds. Under the new lines it also requires Solo to be 255, the first tab to be empty with program 0 and session 0, and reason to hold some text.

I do not compare the reason with exact words. The header only says that it states why, and the wording probably comes from a shared file reader or the system, so a fixed text would tie the test to something nobody promised. Checking that it is not empty is what the contract supports. I also keep the call without a reason, because that argument is optional and existing callers may omit it.

Several of these checks compare two ProjectContents. ProjectEntry and ProjectContents declare no equality operator, and the header is not part of this work, so a small helper in the test file compares Solo and the four fields of each tab, with the tab index in the failure output. That is also more useful than one big equality, because a failure names the field and the tab.

For writing, the fresh-start test already builds the full expected text with 18 tab sections. I give SaveProjectFile contents that hold the same tab names and otherwise defaults, and require the same bytes. This pins the key order and the CP932 names for the direct function. It uses a second file name, so the file written by the command cannot influence the result: SaveProjectFile starts from an existing document when there is one.

The solo cases read at most one Solo line each and stop there. Saving the contents back into the same file is a natural continuation, because it shows that a normalised value replaces the bad one. For a line Solo=18, the present lines check that it reads as kNoSolo, which is 255. The new lines also require the saved file to contain Solo=255 and the next read to give the same contents. For Solo=3 the file keeps Solo=3.

I search for the key line with the line break in front of it, not for the Public header directly followed by the key. In the case without any key line, the file has an empty line after the header, and where the profile document inserts a new key relative to that empty line is not something this test should decide.

Reading the Japanese fixture without a window is worth a test of its own, because that is what a command line program does. The paths must come out ready to open. The third tab is the interesting one: the window path warns about it and leaves the part without a file, whereas the plain read should still name the file, since deciding what to do about a missing file belongs to the caller. I therefore check that its path is not empty and that no such file exists.

The round trip uses relative paths in the stored form. With the project at p/song.abcp, the value .\sub\ソロ.abc has to read back as the full path of p/sub/ソロ.abc, and ..\up.abc as the full path of up.abc one level higher. The contents that come back therefore differ from the saved ones in exactly these two fields, and the test states that explicitly. No score files are needed, because LoadProjectFile resolves paths and does not load scores.

The same test then saves again with the first tab reset and no solo part. SaveProjectFile works on the existing file's document, so a value that is not overwritten would survive there. Reading back defaults for that tab shows that empty values are written over old ones as well.

ResolveProjectFilePath and IsProjectFilePath work on strings, so short tables suffice. For a project /music/p/song.abcp the resolver gets an empty value, both separators, a bare name, inner dot segments and two full paths; \other\full.abc must become /other/full.abc, for instance. The extension check gets mixed case as accepted names, and as refused ones a plain score, a longer extension and a score inside a folder named old.abcp. I leave Windows drive paths out, since their canonical form deserves a decision of its own.

In the failed-save loop I place the direct call after the command and before the message count. The count of one message then also shows that SaveProjectFile reports only through its return value. All of these expectations follow from the header's comments and from checks that already exist, so they should hold for the program as it stands, though the run still has to confirm it. The opening comment of the file speaks only of a fake window, so I widen it to match.

@@ -1,4 +1,4 @@
-// Project files against a fake window: project files and dialog answers in; tabs, solo and written files out.
+// Project files, with a fake window or none: files and dialog answers in; tabs, solo and written files out.
 #include "files/ProjectFiles.h"
 
 #include "FileTestHelpers.h"
@@ -45,6 +45,17 @@
         return dir / "ja/project.abcp";
     }
 };
+
+// What a project file records, compared field by field so that a failure names the tab.
+void ExpectSameContents(const ProjectContents& actual, const ProjectContents& expected) {
+    EXPECT_EQ(actual.Solo, expected.Solo);
+    for (int i = 0; i < CPartWorkspace::Count; ++i) {
+        EXPECT_EQ(actual.tabs[i].TabName, expected.tabs[i].TabName) << i;
+        EXPECT_EQ(actual.tabs[i].Program, expected.tabs[i].Program) << i;
+        EXPECT_EQ(actual.tabs[i].Session, expected.tabs[i].Session) << i;
+        EXPECT_EQ(actual.tabs[i].FilePath, expected.tabs[i].FilePath) << i;
+    }
+}
 
 std::string Cp932(const std::string& utf8) {
     return Utf8ToCp932(utf8);
@@ -71,6 +82,14 @@
     EXPECT_EQ(ReadBytes(project), expected);
     EXPECT_EQ(ws.ProjectPath, project);
     EXPECT_EQ(ws.ProjectFileName, "new.abcp");
+
+    // The same contents saved without a window give the same bytes.
+    ProjectContents contents;
+    for (int i = 0; i < CPartWorkspace::Count; ++i)
+        contents.tabs[i].TabName = "パート #" + std::to_string(i + 1);
+    const std::string direct = dir / "direct.abcp";
+    ASSERT_TRUE(SaveProjectFile(direct, contents));
+    EXPECT_EQ(ReadBytes(direct), expected);
 }
 
 // FilePath is written relative to the project with "\" separators: ".\" for the project's folder
@@ -169,6 +188,62 @@
     EXPECT_EQ(win.captions[0], "メロディ");
 }
 
+// The fixture as a program without a window reads it: every path is ready to open, and the file
+// that is missing is still named, since what to do about it is the caller's choice.
+TEST_F(ProjectFiles, TheJapaneseFixtureReadsWithoutAWindow) {
+    ProjectContents contents;
+    std::string reason;
+    ASSERT_TRUE(LoadProjectFile(TestData("ja/project.abcp"), contents, &reason)) << reason;
+    EXPECT_EQ(contents.Solo, 2);
+
+    EXPECT_EQ(contents.tabs[0].TabName, "メロディ");
+    EXPECT_EQ(contents.tabs[0].Program, 73);
+    EXPECT_EQ(contents.tabs[0].Session, 1);
+    EXPECT_EQ(contents.tabs[0].FilePath, TestData("ja/メロディ.abc"));
+
+    EXPECT_EQ(contents.tabs[1].TabName, "伴奏");
+    EXPECT_EQ(contents.tabs[1].Session, 0);
+    EXPECT_EQ(contents.tabs[1].FilePath, TestData("ja/sub/伴奏.abc"));
+
+    EXPECT_EQ(contents.tabs[2].TabName, "ドラム");
+    EXPECT_EQ(contents.tabs[2].Program, 200);
+    EXPECT_FALSE(contents.tabs[2].FilePath.empty());
+    EXPECT_FALSE(fs::exists(contents.tabs[2].FilePath));
+
+    EXPECT_EQ(contents.tabs[3].TabName, "ソロ");
+    EXPECT_EQ(contents.tabs[3].Program, 300);
+    EXPECT_EQ(contents.tabs[3].FilePath, TestData("ja/ソロ.abc"));
+
+    for (int i = 4; i < CPartWorkspace::Count; ++i)
+        EXPECT_EQ(contents.tabs[i].FilePath, "") << i;
+}
+
+// Relative paths are stored as given and come back as paths to open; a second save replaces the
+// values of the first, also with empty ones.
+TEST_F(ProjectFiles, ContentsSavedWithoutAWindowReadBack) {
+    const std::string project = dir / "p/song.abcp";
+    fs::create_directories(dir / "p");
+    ProjectContents saved;
+    saved.Solo = 17;
+    saved.tabs[0] = ProjectEntry{"メロディ", 73, 1, ".\\sub\\ソロ.abc"};
+    saved.tabs[1] = ProjectEntry{"", 0, 0, "..\\up.abc"};
+    saved.tabs[17] = ProjectEntry{"ドラム", 200, 1, ""};
+    ASSERT_TRUE(SaveProjectFile(project, saved));
+
+    ProjectContents expected = saved;
+    expected.tabs[0].FilePath = dir / "p/sub/ソロ.abc";
+    expected.tabs[1].FilePath = dir / "up.abc";
+    ProjectContents contents;
+    ASSERT_TRUE(LoadProjectFile(project, contents));
+    ExpectSameContents(contents, expected);
+
+    saved.Solo = expected.Solo = kNoSolo;
+    saved.tabs[0] = expected.tabs[0] = ProjectEntry{};
+    ASSERT_TRUE(SaveProjectFile(project, saved));
+    ASSERT_TRUE(LoadProjectFile(project, contents));
+    ExpectSameContents(contents, expected);
+}
+
 TEST_F(ProjectFiles, ASavedProjectReopensWithEveryTabRestored) {
     const std::string project = CopyJapaneseProject();
     ASSERT_EQ(LoadProject(ws, win, project), 1);
@@ -258,6 +333,14 @@
     ProjectContents contents;
     ASSERT_TRUE(LoadProjectFile(project, contents));
     EXPECT_EQ(contents.Solo, GetParam().solo);
+
+    // Saved back, the file holds the value as it was read, and reads the same again.
+    ASSERT_TRUE(SaveProjectFile(project, contents));
+    const std::string line = "\r\nSolo=" + std::to_string(GetParam().solo) + "\r\n";
+    EXPECT_NE(ReadBytes(project).find(line), std::string::npos);
+    ProjectContents again;
+    ASSERT_TRUE(LoadProjectFile(project, again));
+    ExpectSameContents(again, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectSolo,
@@ -422,6 +505,7 @@
         win.messages.clear();
         win.choices = {Choice(target)};
         EXPECT_EQ(OnSaveProject(ws, win), 0) << target;
+        EXPECT_FALSE(SaveProjectFile(target, ProjectContents{})) << target; // adds no message
         ASSERT_EQ(win.messages.size(), 1u);
         EXPECT_EQ(win.messages[0].text, "ABCファイルを書き込めません。");
         EXPECT_EQ(ws.ProjectPath, target); // named, as after any partly successful save
@@ -439,7 +523,13 @@
     for (const std::string& bad : {dir / "none.abcp", dir.Path().string(), dir / "fifo.abcp",
                                    std::string("/dev/zero"), dir / "huge.abcp"}) {
         ProjectContents contents;
-        EXPECT_FALSE(LoadProjectFile(bad, contents)) << bad;
+        contents.Solo = 5; // as an earlier read may have left it; a failed one gives the defaults
+        contents.tabs[0] = ProjectEntry{"stale", 40, 1, "/stale.abc"};
+        std::string reason;
+        EXPECT_FALSE(LoadProjectFile(bad, contents, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+        ExpectSameContents(contents, ProjectContents{});
+        EXPECT_FALSE(LoadProjectFile(bad, contents)) << bad; // the reason is optional
         win.messages.clear();
         EXPECT_EQ(LoadProject(ws, win, bad), 0) << bad;
         ASSERT_EQ(win.messages.size(), 1u) << bad;
@@ -448,6 +538,33 @@
         EXPECT_EQ(ws.Part(0).TabName, "パート #1");
         EXPECT_EQ(ws.Solo, kNoSolo);
     }
+}
+
+// A stored path counts from the project's folder, with either separator; a full one is only made
+// canonical. None of these files exists.
+TEST_F(ProjectFiles, StoredPathsResolveAgainstTheProjectsFolder) {
+    struct Case {
+        const char* stored;
+        const char* resolved;
+    };
+    const std::vector<Case> cases = {{"", ""},
+                                     {"bare.abc", "/music/p/bare.abc"},
+                                     {".\\a.abc", "/music/p/a.abc"},
+                                     {"./sub\\x.abc", "/music/p/sub/x.abc"},
+                                     {"..\\up.abc", "/music/up.abc"},
+                                     {".\\a\\..\\b.abc", "/music/p/b.abc"},
+                                     {"/other/x/../full.abc", "/other/full.abc"},
+                                     {"\\other\\full.abc", "/other/full.abc"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolveProjectFilePath("/music/p/song.abcp", c.stored), c.resolved) << c.stored;
+}
+
+TEST_F(ProjectFiles, AProjectIsKnownByItsExtensionInAnyCase) {
+    for (const char* path : {"song.abcp", "/music/SONG.ABCP", "/music/v1.2/song.AbCp"})
+        EXPECT_TRUE(IsProjectFilePath(path)) << path;
+    for (const char* path : {"", "song", "abcp", "song.abc", "song.abcpx", "song.abcp.abc",
+                             "/music/old.abcp/song.abc"})
+        EXPECT_FALSE(IsProjectFilePath(path)) << path;
 }
 
 // The save dialog proposes the open project: its name in its folder; the working directory is
